The page helper in the band writer tests keeps feeding the engine after a page has failed to start. It ignores the start's status and still pushes a row, which a front end must not do. With rows read in place, it also asks a page that never started for a buffer.

The helper should push no rows once the start has failed. The write-failure cases should check how the start and the last row ended and how many rows were taken, with rows both copied and read in place. The whole-page cases should check that every row was accepted.

PushPageInto stands in for a front end: it starts a page, pushes rows and ends the page. Its result is built with start taken from StartBands and last_add set to a fixed kPrintOk. The loop continues while last_add is kPrintOk and never looks at start. A page whose start has failed therefore still enters the loop and gets at least one row, and only the status of that AddBandRow call can stop it.

That is wrong for a front end. The engine's contract is that any status other than kPrintOk and kPrintCanceled ends the job, and that nothing more is pushed after it. The helper breaks this rule in exactly the situation where a test ought to follow it. With Push::kInPlace it is worse, because the loop calls NextRowBuffer and copies a row there before AddBandRow can refuse anything. If the start failed before the page's buffers existed, that copy probably has no valid destination.

The PagePrologue case shows the problem. Its budget is 0, so the carriage return that opens an upright page is refused, and StartBands should return kPrintWriteFailed. Under the present code, last_add is nevertheless kPrintOk when the loop begins, so row 0 goes to AddBandRow, which reports the failure. The test then sees kPrintWriteFailed in last_add and passes, although that status came from a row that should never have been pushed. Nothing in the test looks at run.start.

The smallest correct fix is to let last_add begin as the status of the start. The existing loop condition then covers both ways a page can end early, and no second check is needed. PagePrologue pushes no row, and last_add still holds kPrintWriteFailed because it carries the start's own status. A page that starts well behaves as it does now, since last_add begins as kPrintOk in both versions.

I considered returning from the helper as soon as the start fails. I prefer not to, because EndBands is still the step that closes a page and releases its buffers, and the failure test expects it to report kPrintWriteFailed. Leaving the call in place keeps that check meaningful for a page that never started. The only thing that has to go is the row pushed in between.

Statuses alone cannot prove the fix, because last_add is kPrintWriteFailed for PagePrologue both before and after. What differs is the number of rows pushed, which is one today and should be zero. So I want PageRun to carry a rows_pushed count, raised right after each AddBandRow call and including the row that ended the page. Its comments should also say that last_add is the start's status when no row was pushed, since that is a new meaning for the field.

The failure test has a further weakness. It compares c.turned ? run.end : run.last_add with kPrintWriteFailed and then checks run.end again, so for the turned page the first comparison adds nothing and the row status goes unchecked. I would rather have each FailureCase state the start status, the last row's status and the row count it expects. The check on run.end stays as it is for all three cases, and so do the checks on the sink and on the bytes.

The expected values follow from how pages are cut. In MidPage the budget is 1 + kFirstBand.size() + 10, which covers the carriage return, the first band and ten more bytes. The rows are at 180 x 180 with 24 to a band, so the first band goes out with row 24 and the second is refused with row 48. That gives kPrintOk, kPrintWriteFailed and 48. PagePrologue gives kPrintWriteFailed twice and 0. TurnedPage gives kPrintOk twice and 72, because a turned page is kept whole and first written when it ends, so its budget of 5 only matters then.

With the helper corrected, the failure cases can safely run with Push::kInPlace as well as Push::kCopied. Today they use only kCopied, so the path where a failed start is most dangerous is never exercised. Running both needs a fresh TestPrinter and sink for each pass, because the failed flag and the collected bytes must not carry over. A SCOPED_TRACE naming the way the rows were pushed makes it clear which pass broke.

The whole-page test should use the same information. It checks start and end but not last_add, so I would also require kPrintOk there and a count equal to c.rows.size(). This holds for TurnedPageWithoutRows too: no row is pushed, the count is 0, and last_add is the start's kPrintOk. Together these checks pin down both sides of the helper, which pushes every row of a good page and no row of a page that could not start.

@@ -44,19 +44,25 @@
 // How a case pushes its rows: copied from the front end's own buffer, or read in place.
 enum class Push { kCopied, kInPlace };
 
-// Pushes a page of rows (each width bytes) and ends it; returns the statuses of the steps.
+// The statuses of a page's steps, and how many of its rows were pushed.
 struct PageRun {
-  PrintStatus start, last_add, end;
-};
-
+  PrintStatus start;
+  PrintStatus last_add;  // the start's own status when no row was pushed
+  PrintStatus end;
+  size_t rows_pushed;  // the row that ended the page included
+};
+
+// Pushes a page of rows (each width bytes) and ends it. As a front end must, it pushes no row
+// once a step has ended the page, its start included.
 // The writer is the job's: pages pushed through the same one carry the paper's position.
 PageRun PushPageInto(BandWriter &page, const JobOptions &options, unsigned width,
                      const std::vector<Bytes> &rows, bool turned, int64_t form_length,
                      PrinterSink &sink, Push push,
                      const std::function<void(size_t)> &before_row = nullptr) {
-  PageRun run = {StartBands(page, options, width, static_cast<uint32_t>(rows.size()), turned,
-                            form_length, sink),
-                 kPrintOk, kPrintOk};
+  PageRun run = {};
+  run.start = StartBands(page, options, width, static_cast<uint32_t>(rows.size()), turned,
+                         form_length, sink);
+  run.last_add = run.start;
   for (size_t i = 0; i < rows.size() && run.last_add == kPrintOk; i++) {
     if (before_row) {
       before_row(i);
@@ -68,6 +74,7 @@
       row = buffer;
     }
     run.last_add = AddBandRow(page, row, sink);
+    run.rows_pushed++;
   }
   run.end = EndBands(page, sink);
   return run;
@@ -113,6 +120,8 @@
     PrinterSink sink = SinkFor(printer);
     PageRun run = PushPage(c.options, c.width, c.rows, c.turned, sink, push);
     EXPECT_EQ(run.start, kPrintOk);
+    EXPECT_EQ(run.last_add, kPrintOk);
+    EXPECT_EQ(run.rows_pushed, c.rows.size());
     EXPECT_EQ(run.end, kPrintOk);
     EXPECT_EQ(printer.bytes, c.expected) << (push == Push::kInPlace ? "in place: " : "copied: ")
                                          << DescribeDifference(c.expected, printer.bytes);
@@ -177,7 +186,9 @@
 struct FailureCase {
   const char *name;
   bool turned;
-  size_t budget;  // bytes the sink takes before it fails
+  size_t budget;                // bytes the sink takes before it fails
+  PrintStatus start, last_add;  // how the page's start and its last row ended
+  size_t rows_pushed;           // rows pushed, the one that failed included
   Bytes expected;
 };
 
@@ -185,31 +196,40 @@
 
 TEST_P(BandWriterFailureTest, StopsWritingAtOnce) {
   const FailureCase &c = GetParam();
-  TestPrinter printer;
-  printer.budget = c.budget;
-  PrinterSink sink = SinkFor(printer);
-  std::vector<Bytes> rows = Rows(72, 6, 0);
-  PageRun run = PushPage(Options(180, 180), 6, rows, c.turned, sink, Push::kCopied);
-  EXPECT_EQ(c.turned ? run.end : run.last_add, kPrintWriteFailed);
-  EXPECT_EQ(run.end, kPrintWriteFailed);
-  EXPECT_TRUE(sink.failed);
-  EXPECT_EQ(printer.writes_after_failure, 0);
-  EXPECT_EQ(printer.bytes, c.expected) << DescribeDifference(c.expected, printer.bytes);
-
-  // The job's end writes nothing either.
-  EXPECT_EQ(EndDoc(sink), kPrintWriteFailed);
-  EXPECT_EQ(printer.writes_after_failure, 0);
+  const std::vector<Bytes> rows = Rows(72, 6, 0);
+  for (Push push : {Push::kCopied, Push::kInPlace}) {
+    SCOPED_TRACE(push == Push::kInPlace ? "in place" : "copied");
+    TestPrinter printer;
+    printer.budget = c.budget;
+    PrinterSink sink = SinkFor(printer);
+    PageRun run = PushPage(Options(180, 180), 6, rows, c.turned, sink, push);
+    EXPECT_EQ(run.start, c.start);
+    EXPECT_EQ(run.last_add, c.last_add);
+    EXPECT_EQ(run.rows_pushed, c.rows_pushed);
+    EXPECT_EQ(run.end, kPrintWriteFailed);
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(printer.writes_after_failure, 0);
+    EXPECT_EQ(printer.bytes, c.expected) << DescribeDifference(c.expected, printer.bytes);
+
+    // The job's end writes nothing either.
+    EXPECT_EQ(EndDoc(sink), kPrintWriteFailed);
+    EXPECT_EQ(printer.writes_after_failure, 0);
+  }
 }
 
 const Bytes kFirstBand = SolidBand(0, 6, kBlackBand);
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, BandWriterFailureTest,
-    testing::Values(FailureCase{"MidPage", false, 1 + kFirstBand.size() + 10,
-                                Cat({Hex("0D"), kFirstBand})},
-                    FailureCase{"PagePrologue", false, 0, Bytes{}},
-                    // The turned page's first band, 72 columns, does not fit after its CR.
-                    FailureCase{"TurnedPage", true, 5, Hex("0D")}),
+    testing::Values(
+        // The second band is refused when its last row, the page's 48th, comes in.
+        FailureCase{"MidPage", false, 1 + kFirstBand.size() + 10, kPrintOk, kPrintWriteFailed, 48,
+                    Cat({Hex("0D"), kFirstBand})},
+        // A page whose CR is refused has not started: no row is pushed.
+        FailureCase{"PagePrologue", false, 0, kPrintWriteFailed, kPrintWriteFailed, 0, Bytes{}},
+        // The turned page takes all its rows; at its end the first band, 72 columns, does not
+        // fit after its CR.
+        FailureCase{"TurnedPage", true, 5, kPrintOk, kPrintOk, 72, Hex("0D")}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // Forms of any length: pages that end by feeding their own length instead of a form feed.
